In the connection type dialog's tests, `loadSelectsStoredType` works out the record it expects to be stored with conditional expressions inside the final comparison. A reader has to evaluate them to learn what a given data row should write, and comments fill in only two of the rows. The expected record should be readable from the test data for each row, with the same inputs and checks as today.

`loadSelectsStoredType` opens the dialog with {T1, T2, 11, printer}, checks which option is selected, clicks `Command1` and compares the output file byte for byte. The data rows supply only `printer` and `selected`, so the expected record is derived inside the last `QCOMPARE`. Two separate conditionals on `selected == 1` do this: one picks "999" or "11" for the paper field, the other picks "1" or "0" for the type field.

That puts logic in the expectation, where I want plain values. The two conditionals always move together, because only two records are possible, yet nothing says so. The comment above the comparison works through the rows for "2" and "0.0" by hand, which suggests that the expression is hard to read on its own. Those comments also have to be kept in step with rows that live in another function.

I give the data function a third column, `written`, which holds the whole record, and the test compares the file with `outputFile(written)`. Since the five rows share two outcomes, I name the two records once as local constants, `standalone` and `otherType`, instead of spelling a list out in each row. A single conditional between two complete lists in the test body would also remove the repeated condition, but the reader would still have to evaluate it to connect a row with its result. I keep `selected` as its own column instead of deriving it from `written`: which radio button is checked after the load and what is stored after the click are two different observations, and each deserves its own stated expectation.

For the row that stores "2", the present lines have `selected` equal to 1, so the conditionals produce {T1, T2, 999, 1}. Under the new lines the row names `otherType`, which is that same list. For "0.0", `selected` is 0 and the conditionals produce {T1, T2, 11, 0}, which is exactly `standalone`. The row for "abc" gives this record too, so text that is not a number is still expected to be normalised to "0" in the file. The rows for "1" and "0" follow the same two records, so the expected bytes are identical in all five cases.

The remark that the type is written back as exactly "0" or "1" is still worth having, so it moves next to the two records it describes, together with the reason why the paper is 11 in one and 999 in the other. The test has to fetch the additional column, and `QStringList` is already the type that `outputFile` takes, so no conversion or new include is needed. Row names, inputs and the checks on the options, the label and the message boxes stay as they are. This is test code only, and the existing rows already pin down what matters, so I add no further case.

@@ -91,11 +91,19 @@
 void tst_form17::loadSelectsStoredType_data() {
     QTest::addColumn<QString>("printer");
     QTest::addColumn<int>("selected");
-    QTest::newRow("1") << QStringLiteral("1") << 1;
-    QTest::newRow("0") << QStringLiteral("0") << 0;
-    QTest::newRow("2 is the other type too") << QStringLiteral("2") << 1;
-    QTest::newRow("0.0 is standalone") << QStringLiteral("0.0") << 0;
-    QTest::newRow("text that is no number reads as 0") << QStringLiteral("abc") << 0;
+    QTest::addColumn<QStringList>("written");
+
+    // The records that "設定" writes from {T1,T2,11,printer}. The type is written back as exactly
+    // "0" or "1", whatever text was stored. Standalone keeps the paper 11; the other type stores
+    // 999 in its place.
+    const QStringList standalone{"T1", "T2", "11", "0"};
+    const QStringList otherType{"T1", "T2", "999", "1"};
+
+    QTest::newRow("1") << QStringLiteral("1") << 1 << otherType;
+    QTest::newRow("0") << QStringLiteral("0") << 0 << standalone;
+    QTest::newRow("2 is the other type too") << QStringLiteral("2") << 1 << otherType;
+    QTest::newRow("0.0 is standalone") << QStringLiteral("0.0") << 0 << standalone;
+    QTest::newRow("text that is no number reads as 0") << QStringLiteral("abc") << 0 << standalone;
 }
 
 // On load, only the option that matches the stored type is checked, the status label is empty and
@@ -103,6 +111,7 @@
 void tst_form17::loadSelectsStoredType() {
     QFETCH(QString, printer);
     QFETCH(int, selected);
+    QFETCH(QStringList, written);
     printer::Form17* w =
         open({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("11"), printer});
     QVERIFY(w);
@@ -113,13 +122,7 @@
     QVERIFY(ts->messages.shown.isEmpty());
     // "設定" stores the type shown; the other type has no fixed paper.
     QTest::mouseClick(w->Command1, Qt::LeftButton);
-    // The type field is written back as exactly "1" or "0". For row "2", {T1,T2,11,2} loads with
-    // option 1 checked and stores {T1,T2,999,1}. For row "0.0", the paper stays 11 and the type
-    // becomes "0".
-    QCOMPARE(home->readFile(settings::kOutputFile),
-             outputFile({QStringLiteral("T1"), QStringLiteral("T2"),
-                         selected == 1 ? QStringLiteral("999") : QStringLiteral("11"),
-                         selected == 1 ? QStringLiteral("1") : QStringLiteral("0")}));
+    QCOMPARE(home->readFile(settings::kOutputFile), outputFile(written));
 }
 
 // Opening the dialog records the current printer choice. The choice holds the printer name, then
